A value label can be selected with the keyboard and the mouse, but assistive tools only get its whole text as one name or value. They cannot step through a team name by character or word, learn what part of it is selected, set the selection, or find where a character is on screen. A coach who relies on a screen reader therefore cannot check how a value is spelled or review a selection. Values shown as plain text should offer all of this to assistive tools. Rich text values, and the name, value and description read today, should stay as they are.

The factory function `valueLabel` gives its label `Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse`, so a sighted user can select part of the value and copy it. `ValueLabelAccessible`, which represents that label to assistive tools, derives only from `QAccessibleWidget` with the role `StaticText`. It answers questions about its name and its value, both from `label->text()` except that an empty label takes its name from its description, and passes every other kind of text to the base class.

That means the widget can do more than its accessible interface admits. `QAccessibleWidget` has no text interface of its own, so `textInterface()` on a value label returns a null pointer today. A screen reader can speak the complete string, but it has no way to ask for the third character, the current word or the selected range.

These labels carry short facts such as the current season or the pitch and strike count, and names are where spelling matters most. Take a label that shows "Tigers". Today a tool gets "Tigers" for `QAccessible::Name` and "Tigers" for `QAccessible::Value`, and nothing smaller. If the user has selected "ger", no call on the interface reveals it.

The natural remedy in Qt is `QAccessibleTextInterface`, implemented by the same class and handed out through `interface_cast`. The base text interface already derives the character, word and line queries from `text(int, int)` and `characterCount()`, so I do not need to write any boundary logic. With the new class, `text(0, 1)` on "Tigers" gives "T", `characterCount()` gives 6, and `textAtOffset` with a word boundary can find the whole word.

I considered showing values in a read-only `QLineEdit`, which comes with text support. However, `valueLabel` returns a `QLabel *`, and its callers store that type, so this would break them and change the look of the screens. Dropping the custom interface in favour of Qt's usual one for labels is no better, because the empty label would lose its fallback to the description. Extending the existing class keeps both the widget and the reading of its name.

The selection maps well onto `QLabel`. It offers `hasSelectedText()`, `selectionStart()` and `selectedText()`, and from these I can report at most one selection with its start and end offsets. For "Tigers" with "ger" selected, `selectionCount()` is 1 and `selection(0, ...)` gives 2 and 5. Without a selection the count is 0 and both offsets are 0.

Writing the selection goes through `QLabel::setSelection`, which takes a start and a length instead of two offsets. Tools can send offsets that are stale because the value has changed in the meantime, so I bound both to the current text first. A request for 2 to 50 on "Tigers" therefore selects "gers", from 2 to 6. Only selection index 0 is accepted, because a label has one selection at most, and `addSelection` for the same reason replaces whatever is selected.

The caret is the one thing `QLabel` does not expose. It publishes the selection but has no getter for a caret without one. I report the end of the selection as the cursor position, and 0 when nothing is selected, and a comment says so. After a selection made backwards the real caret stands at the start, so the answer is approximate there. Setting the position does work, since a selection of length 0 moves the label's cursor and selects nothing.

Rich text needs a deliberate decision. For a rich value `text()` contains the markup, while `QLabel` counts its selection in the displayed document, so the two sets of offsets would disagree. I offer the text interface only when the format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` rejects the string. A value such as "<b>Tigers</b>" keeps exactly what it has today, a name and a value without a text interface. The test runs on each request, so a label that changes from one kind of value to the other is answered correctly.

Geometry is the other awkward part, because the label keeps its text layout private. For a value on one line I measure the text again with the label's `fontMetrics()` and align it inside `contentsRect()`, less the margin, using `QStyle::alignedRect`. A character's rectangle then runs from the advance of the text before it to the advance that includes it, mapped to global coordinates. This ignores an explicit indent and right-to-left shaping, which is acceptable for something that mostly places a highlight or a magnifier.

A value that wraps or contains a line break has no single line to measure. There I return the rectangle of the whole label for each character, which is coarse but never points outside the widget. As a result `offsetAtPoint` answers 0 for any point inside such a label. For a single line it returns the first character whose rectangle contains the point, and it returns -1 when there is none. The search measures the text repeatedly, but values are probably short enough for that not to matter.

The accessible state should agree with the new interface, so `selectableText` follows the `Qt::TextSelectableByKeyboard` flag. It reads the flag from the widget instead of assuming it, which keeps it right if a screen later changes the interaction flags. In `valueLabel` I note beside the flags that the accessible selection depends on them, because without them the label ignores `setSelection` and that link is easy to miss.

An empty label deserves a check, since its accessible name comes from its description. A blank age field is still heard as its description, while `characterCount()` is 0, `text(0, 1)` is an empty string and `characterRect(0)` is an empty rectangle. The text interface describes what is displayed, so the description must not leak into it. The existing overload `text(QAccessible::Text)` is untouched, and the new overload with two offsets stands beside it without ambiguity.

A test should create a label through `valueLabel`, set "Tigers", and check the text interface's count, a substring and the word at an offset. It should set the selection through the interface and compare it with `selectedText()` on the widget, then do the reverse, and include an offset beyond the end. It should also check that removing the selection leaves `hasSelectedText()` false, that the rectangle of a character contains a point that maps back to the same offset, and that a rich value has no text interface. Finally, it should pin the name of an empty label to its description.

@@ -2,15 +2,19 @@
  * Builds controls in one call: each gets its objectName, an accessible name, and for fields a
  * buddy label. Two kinds of widget are marked with a dynamic property, menu buttons and value
  * labels. For these, an accessibility factory that is installed once gives assistive tools custom
- * interfaces. Rows and Grid build on buddyLabel, which names the field from its caption unless it
- * already has a name.
+ * interfaces: the menu's entries as children of the button, and the characters and the selection of
+ * a plain text value. Rows and Grid build on buddyLabel, which names the field from its caption
+ * unless it already has a name.
  */
 #include "app/ui/Form.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -43,10 +47,30 @@
 };
 
 // A value label is read by its value; while it shows none, by what it is.
-class ValueLabelAccessible : public QAccessibleWidget
+// A value in plain text can also be explored in parts: by character and by
+// word, together with the selection that the label lets the user make.
+class ValueLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit ValueLabelAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QLabel *label() const { return static_cast<QLabel *>(widget()); }
+
+    // Rich text gets no text interface: its text() includes the markup, while QLabel counts the
+    // selection without it, so the offsets would not agree.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return showsPlainText() ? static_cast<QAccessibleTextInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectableText = label()->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+        return state;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -58,6 +82,101 @@
         if (t == QAccessible::Value)
             return label->text();
         return QAccessibleWidget::text(t);
+    }
+
+    // The base class finds characters, words and lines with these two.
+    QString text(int startOffset, int endOffset) const override
+    {
+        return startOffset < endOffset ? label()->text().mid(startOffset, endOffset - startOffset) : QString();
+    }
+    int characterCount() const override { return int(label()->text().size()); }
+
+    // A label has one selection at most, so its index is always 0.
+    int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (selectionIndex != 0 || !label()->hasSelectedText())
+            return;
+        *startOffset = label()->selectionStart();
+        *endOffset = *startOffset + int(label()->selectedText().size());
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0)
+            return;
+        // The tool may still be counting in a longer value that the label no longer shows.
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(0, endOffset, characterCount());
+        label()->setSelection(start, end - start);
+    }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0 && label()->hasSelectedText())
+            setCursorPosition(cursorPosition());
+    }
+
+    // QLabel tells where its selection is, but not where a caret without one stands: that reads as 0.
+    int cursorPosition() const override
+    {
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        return end;
+    }
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
+
+    // In screen coordinates, as rect() is.
+    QRect characterRect(int offset) const override
+    {
+        const QString value = label()->text();
+        if (offset < 0 || offset >= value.size())
+            return {};
+        // On several lines the whole label stands for each character.
+        if (label()->wordWrap() || value.contains(u'\n'))
+            return rect();
+        const QFontMetrics metrics = label()->fontMetrics();
+        const QRect line = lineRect();
+        const int left = metrics.horizontalAdvance(value, offset);
+        const int right = metrics.horizontalAdvance(value, offset + 1);
+        return QRect(label()->mapToGlobal(line.topLeft() + QPoint(left, 0)), QSize(right - left, line.height()));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset)
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
+
+    // A label does not scroll.
+    void scrollToSubstring(int, int) override {}
+    // Plain text looks the same from its first character to its last.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    // Decides as QLabel does when it chooses how to show its text.
+    bool showsPlainText() const
+    {
+        const Qt::TextFormat format = label()->textFormat();
+        return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label()->text()));
+    }
+
+    // Where a value on one line lies inside the label. QLabel keeps its layout to itself, so this
+    // measures the text again; an explicit indent is not counted.
+    QRect lineRect() const
+    {
+        const QFontMetrics metrics = label()->fontMetrics();
+        const int margin = label()->margin();
+        const QRect room = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QSize size(metrics.horizontalAdvance(label()->text()), metrics.height());
+        return QStyle::alignedRect(label()->layoutDirection(), label()->alignment(), size, room);
     }
 };
 
@@ -150,6 +269,8 @@
     // No fixed accessible name: the label is read by its text, which is
     // the value the coach wants to hear.
     label->setAccessibleDescription(description);
+    // Assistive tools select through these flags too: without them the label
+    // ignores the selection that ValueLabelAccessible asks for.
     label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     return label;
 }
